The pelko target tests leave several documented behaviours unchecked. Formatting is tried only with small ids and two plain user names, and never with a room or group that also carries a display name, or a user that also carries an id. Ids beyond the limit are known to be refused, but nothing checks that the message quotes them. Please cover these cases, along with the type of a user target with an unusual name, a group id above the 32-bit limit, and a nameless user that has an id. No existing check may be lost.

The tests pin `parseTarget` fairly well at its limits, but they pin `targetText` much more loosely. `IsTheInverse` goes through five texts, and the largest id among them is 5001. The ids that `parseTarget` must take reach 4294967295 for rooms and services and 9223372036854775807 for groups. A formatter that narrowed the id on the way out would therefore still pass, although `parseTarget` accepts far larger ids.

A concrete case shows the hole. Suppose `targetText` sent the id through an unsigned 32-bit value. For `room:5001` it would still return `room:5001`, so the present list sees nothing wrong. For `group:9223372036854775807` the low 32 bits are all ones, so it would return `group:4294967295`, which names a different group. With that text in the list, the comparison fails at once. I have no sign that the formatter does this; the point is that the tests could not tell. I also put `group:4294967296` in, because it is the first value that does not fit in 32 bits, and a narrowed version of it would come out as `group:0`.

The same list is thin on names. `TakesAnyNameForAUser` feeds in `room:7`, a lone colon, a blank, a non-UTF-8 byte and the digit 0, but the inverse test has only `alice` and `o'brien`. The awkward names belong in both directions, since a name such as `room:7` is where a prefix could be confused. I add them to the inverse list as complete texts, so `user:room:7` must come back as `user:room:7`. While there, I also check the type in the name test. Today it compares only `.name`, which leaves open whether the target is actually a user.

There is a further gap that round trips probably cannot close. A target can hold both an id and a name: `PelkoChatTarget` documents `name` as the display name of a room or group as well as a user's account name. A target from `parseTarget` presumably fills in only the part that was written, so formatting parsed targets does not show which part `targetText` prefers when both are set. I build such targets by hand. A room with id 5001 and the name `lobby` must give `room:5001`, and a user named `alice` whose id is 5 must give `user:alice`. Group and service get the same treatment, as each of the four kinds has its own prefix to get right.

The empty result deserves one more case for the same reason. At present it is checked for a default target and for unknown type 4. The header of `targetText` promises an empty string for a user without a name, and a default target is such a user, but its id is 0. A user target with id 5 and no name separates the rule about the name from an accidental rule about everything being zero. The comment in that test then has to mention three targets instead of two.

On the refusal side, the comment above the second loop speaks of an id that is not a plain decimal number in range, and says that the message still quotes the input. None of the six inputs below it is a number out of range. Such numbers appear only under `EXPECT_THROW`, which looks at the exception type and ignores the message. I add `room:4294967296`, `service:4294967296` and `group:9223372036854775808` to the loop. The expected substring for the first is `'room:4294967296'`. The existing `EXPECT_THROW` lines stay, because they sit next to the accepted limits and explain them.

Both refusal loops repeat the same try block, with an `ADD_FAILURE` for a text that is taken and a catch for `UsageError`. I would rather have one function return the message, so that each loop body is just its expectation. It must keep the current strictness: a text that is taken still fails with `taken:` and the text, and an exception of another type is still not caught. After a taken text it returns an empty string, so the matcher reports a second failure, which is harmless. Using `EXPECT_THROW` everywhere would be shorter, but it would lose the check on the message.

I considered a single table of texts and hand-built targets that drives both directions. It would be compact, but it would blur the separate statements about names, limits and refusals, and the cases with both an id and a name would not fit, because they only make sense for formatting. Extending the existing tests keeps each failure easy to place.

I stay away from inputs whose treatment is not settled by the existing checks or the header comments, such as ids with leading zeros or a plus sign. Whether those should be accepted is a decision for the parser, and a test should not make it in passing. For the same reason the `parseTarget` limit test gains only `group:4294967296`, which follows directly from the stated group range and shows that the limit for rooms does not apply to groups.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// The message with which parseTarget refuses the text. Fails the test if the text is taken.
+std::string refusalOf(const std::string& text) {
+    try {
+        parseTarget(text);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "taken: " << text;
+    return "";
+}
+
 TEST(ParseTarget, KnowsTheFourForms) {
     EXPECT_TRUE(parseTarget("user:alice") == PelkoChatTarget("alice"));
     EXPECT_TRUE(parseTarget("room:5001") == PelkoChatTarget(5001, pelkoapi::PelkoChatTargetTypeRoom));
@@ -27,7 +38,9 @@
     // Everything after "user:" is the name, including quotes, colons, blanks, non-UTF-8 bytes and
     // digits.
     for (const char* const name : {"o'brien", "room:7", "a b", "caf\xe9", ":", "0"}) {
-        EXPECT_EQ(parseTarget(std::string("user:") + name).name, name);
+        const PelkoChatTarget target = parseTarget(std::string("user:") + name);
+        EXPECT_EQ(target.type, pelkoapi::PelkoChatTargetTypeUser) << name;
+        EXPECT_EQ(target.name, name);
     }
 }
 
@@ -38,6 +51,8 @@
     EXPECT_EQ(parseTarget("service:4294967295").id, 4294967295);
     EXPECT_EQ(parseTarget("group:9223372036854775807").id, 9223372036854775807);
     EXPECT_EQ(parseTarget("room:0").id, 0);
+    // The limit of rooms and services is none for groups.
+    EXPECT_EQ(parseTarget("group:4294967296").id, 4294967296);
     EXPECT_THROW(parseTarget("room:4294967296"), UsageError);
     EXPECT_THROW(parseTarget("service:4294967296"), UsageError);
     EXPECT_THROW(parseTarget("group:9223372036854775808"), UsageError);
@@ -48,38 +63,50 @@
     // id, the message quotes the input and shows an example of each form.
     for (const char* const text : {"", "alice", "user", "user:", "room:", ":5", "User:alice", " user:alice",
                                    "channel:5", "room 5", "5"}) {
-        try {
-            parseTarget(text);
-            ADD_FAILURE() << "taken: " << text;
-        } catch (const UsageError& error) {
-            EXPECT_THAT(error.what(),
-                        AllOf(HasSubstr("'" + std::string(text) + "'"), HasSubstr("user:alice"),
-                              HasSubstr("room:5001"), HasSubstr("group:77"), HasSubstr("service:9")));
-        }
+        EXPECT_THAT(refusalOf(text),
+                    AllOf(HasSubstr("'" + std::string(text) + "'"), HasSubstr("user:alice"),
+                          HasSubstr("room:5001"), HasSubstr("group:77"), HasSubstr("service:9")));
     }
     // When the form is known but the id is not a plain decimal number in range, the message still
     // quotes the input.
     for (const char* const text :
-         {"room:x", "room:-1", "group:1.5", "service:0x9", "room:5 ", "room:user:a"}) {
-        try {
-            parseTarget(text);
-            ADD_FAILURE() << "taken: " << text;
-        } catch (const UsageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("'" + std::string(text) + "'"));
-        }
+         {"room:x", "room:-1", "group:1.5", "service:0x9", "room:5 ", "room:user:a", "room:4294967296",
+          "service:4294967296", "group:9223372036854775808"}) {
+        EXPECT_THAT(refusalOf(text), HasSubstr("'" + std::string(text) + "'"));
     }
 }
 
 TEST(TargetText, IsTheInverse) {
-    for (const char* const text : {"user:alice", "user:o'brien", "room:5001", "group:77", "service:9"}) {
+    for (const char* const text :
+         {"user:alice", "user:o'brien", "user:room:7", "user:a b", "user:caf\xe9", "user::", "user:0",
+          "room:5001", "room:0", "room:4294967295", "group:77", "group:4294967296",
+          "group:9223372036854775807", "service:9", "service:4294967295"}) {
         // Formatting a parsed target gives back the exact text it came from.
         EXPECT_EQ(targetText(parseTarget(text)), text);
     }
 }
 
+TEST(TargetText, WritesUsersByNameAndTheOthersById) {
+    // A target may hold both a name and an id; only the one that identifies its kind is written.
+    PelkoChatTarget user("alice");
+    user.id = 5;
+    EXPECT_EQ(targetText(user), "user:alice");
+    PelkoChatTarget room(5001, pelkoapi::PelkoChatTargetTypeRoom);
+    room.name = "lobby";
+    EXPECT_EQ(targetText(room), "room:5001");
+    PelkoChatTarget group(77, pelkoapi::PelkoChatTargetTypeGroup);
+    group.name = "climbers";
+    EXPECT_EQ(targetText(group), "group:77");
+    PelkoChatTarget service(9, pelkoapi::PelkoChatTargetTypeCustomerService);
+    service.name = "help";
+    EXPECT_EQ(targetText(service), "service:9");
+}
+
 TEST(TargetText, IsEmptyForNoTarget) {
     EXPECT_EQ(targetText({}), "");
-    // A default target and a target of unknown type 4 both give an empty string.
+    EXPECT_EQ(targetText({5, pelkoapi::PelkoChatTargetTypeUser}), "");
+    // A default target, a user with an id but no name, and a target of unknown type 4 all give an
+    // empty string.
     EXPECT_EQ(targetText({5, static_cast<pelkoapi::PelkoChatTargetType>(4)}), "");
 }
 
